In the Modbus slave answer code, reading bits and reading registers are two separate handlers that repeat the same length, quantity and address checks. Writing several coils and writing several registers repeat a second set of checks in the same way. A correction to one of these rules has to be made twice, and the copies can drift apart unnoticed.

Please make each pair share its checks, for functions 01 to 04, 0F and 10, with 17 built on the same parts. Replies, exception codes, their precedence and what lands in the table must stay exactly as they are.

ReadBits and ReadRegisters are the same function up to the point where they pack values. Both demand exactly 4 bytes of data, both read the start address and the quantity with Word, both refuse a quantity below 1 or above a limit with kIllegalValue, and both ask table.Covers before answering kIllegalAddress. They differ in the limit, in the byte count and in how values are laid out in the reply.

The write side has the same shape, only less evenly split. WriteCoils carries its quantity, byte count, length and range checks inline, while WriteRegisters delegates them to CheckRegisterBlock, which function 17 uses as well. The two conditions match term by term: count against a limit, bytes against what count implies, and data.size() against 5 plus bytes. CheckRegisterBlock merely adds the offset `at`, and only the formula for the expected byte count differs.

The cost is in maintenance, not in wrong answers. I find no request that these handlers answer incorrectly, so this is a restructuring and nothing a master can observe may move. The benefit is that a rule such as "the byte count must agree with the quantity and with the real length" is stated once, and that coils can no longer be checked differently from registers by accident.

What the copies keep passing around is a table kind, a first address and a count. I group these in a small struct, Range, with RangeAt to read one from a given offset. For function 17 this helps directly, because that request holds two ranges in the same table. There, `read` and `written` say more than readFirst and readCount next to a second pair that is decoded again inside the helpers.

The real difference between bits and registers is how many bytes a range occupies, so that gets its own function, ByteCount. It returns (count + 7) / 8 for bits and 2 * count for registers, and it decides between them with HoldsBits, which the slave table header already declares. Testing for Coil alone would be wrong here, since discrete inputs are read as bits too. With ByteCount in place, the reply's byte count and the check of a request's byte count come from the same formula.

For replies, AppendValues takes over both packings. It appends the byte count and then walks the range, adding a word per register or setting one bit per nonzero bit value. Bits need their bytes to exist before they can be set, so the string is resized with zeros in that case only. Registers must not be resized first, because AppendWord appends and would otherwise land behind a run of zero bytes.

ReadBits today indexes body[2 + i / 8], which relies on exactly two bytes standing before the data. I compute that position from body.size() instead, so AppendValues depends only on what is already in the string. For every present caller the string holds just the function code when AppendValues starts, and the position therefore still comes to 2.

Take a read of 10 coils from address 0 with coils 0 and 9 on, so the data is 00 00 00 0A. Today ReadBits starts the body as 01 02, resizes it to 4 bytes, sets bit 0 of body[2] and bit 1 of body[3], and gives 01 02 01 02. Under the new code ByteCount gives 2, the start position is 2, the resize again ends at 4 bytes, and the same two bits are set. The body is 01 02 01 02 once more.

For writes, CheckBlock keeps the offset parameter and gains the range and its kind. Ten coils still need a byte count of 2 and 7 bytes of data with function 0F. Ten registers need 20 and 25 bytes with function 10, or 29 bytes with function 17, where the block starts at offset 4. WriteValues then picks the bit or the word for each address. It does not check again, so it has to run after CheckBlock, just as WriteRegisterBlock does today after CheckRegisterBlock.

The order of refusals in function 17 is the part most easily broken. Today the read quantity is checked first, then the whole write block, and only then whether the table covers the read range. Suppose the read range lies outside the table and the write block's byte count is also wrong: the master gets exception 03. A single helper that checked the read range's quantity and coverage together would answer 02 instead. For that reason I leave the quantity and the coverage of the read range as two separate tests with the block check between them.

The other guarantee in function 17 is that an exception means nothing was written. The coverage test for the read range therefore stays ahead of WriteValues, and the reply is still assembled afterwards, so overlapping ranges show the new values. The same holds for functions 0F and 10, where CheckBlock finishes before the first Set.

The quantity limits can either be derived from the kind or be passed in. I pass them from Handle, because the kind does not determine the limit: holding registers allow kMaxWriteRegisters with function 10 but kMaxReadWriteWrites with function 17. The switch then shows the table and the limit of functions 01 to 04, 0F and 10 side by side. A table of function descriptors replacing the switch would go further, but WriteSingle does not fit such a scheme, and I see no gain that justifies bending it.

WriteSingle stays on its own. It has no quantity and no byte count, it restricts coils to FF00 and 0000, and its reply echoes the request. Outside these handlers nothing should need to follow: the device responder and the fuzz target call AnswerAsSlave, whose signature and results are unaffected. The opening comment deserves a sentence on the sharing, since a reader will now look in vain for a handler per data type.

Tests should pin down the places where the copies meet. Useful cases are a 10-bit read of coils and of discrete inputs, a register read, and a 0F write and a 10 write whose byte count disagrees with the quantity or with the real length. For function 17 there should be one request that is wrong in both ways described above and must give 03, and one with a valid write but an uncovered read range, which must give 02 and leave the table unchanged. All of these hold for the present code as well, so they can be run before and after the restructuring.

@@ -4,7 +4,8 @@
  * which picks the handler. A handler checks the whole request before it writes, so a refused
  * request leaves the table as it was. Handlers give a Pdu without address or CRC; AnswerAsSlave
  * adds both, or has ModbusExceptionReply build the refusal. Nothing is kept between frames but the
- * caller's table.
+ * caller's table. Bits and registers share the handlers for blocks of values; in them only
+ * ByteCount, AppendValues and WriteValues tell the two apart.
  */
 #include "device/slaveanswer.h"
 
@@ -32,6 +33,20 @@
 void AppendWord(std::string& out, uint16_t value) {
   out += char(value >> 8);
   out += char(value & 0xFF);
+}
+
+// A run of `count` addresses from `first` on in the table of `kind`, as a request names it.
+struct Range {
+  SlaveTableKind kind;
+  uint16_t first, count;
+};
+// Reads a start address and a quantity. The caller makes sure that at + 3 lies inside `data`.
+Range RangeAt(std::string_view data, size_t at, SlaveTableKind kind) {
+  return {kind, Word(data, at), Word(data, at + 2)};
+}
+// The bytes that the values of `range` take in a frame. Bits round up: 10 bits take 2 bytes.
+size_t ByteCount(const Range& range) {
+  return HoldsBits(range.kind) ? (range.count + 7u) / 8 : 2u * range.count;
 }
 
 // One request's handling: the reply's PDU (function and data) or an exception.
@@ -43,42 +58,35 @@
   return {{}, code};
 }
 
-Pdu ReadBits(uint8_t function, std::string_view data, const SlaveTable& table,
-             SlaveTableKind kind) {
+// Appends the byte count and the values of `range`. The caller has checked that the table covers
+// it: Get then finds a value for each address in it, which is why the loop dereferences the result
+// unchecked.
+void AppendValues(std::string& body, const SlaveTable& table, const Range& range) {
+  const bool bits = HoldsBits(range.kind);
+  // The 2000 bits or 125 registers allowed take 250 bytes, which still fits the one-byte count.
+  const size_t bytes = ByteCount(range), start = body.size() + 1;
+  body += char(bytes);
+  if (bits) body.resize(start + bytes, '\0');
+  for (unsigned i = 0; i < range.count; ++i) {
+    const uint16_t value = *table.Get(range.kind, uint16_t(range.first + i));
+    // The first address goes into the lowest bit of the first data byte. With 10 bits, i = 9 lands
+    // in the second byte, bit 1; the unused high bits stay 0 from the resize.
+    if (!bits)
+      AppendWord(body, value);
+    else if (value)
+      body[start + i / 8] |= char(1 << (i % 8));
+  }
+}
+
+// 01 to 04: the reply is the byte count and the values.
+Pdu ReadBlock(uint8_t function, std::string_view data, const SlaveTable& table,
+              SlaveTableKind kind, unsigned maximum) {
   if (data.size() != 4) return Fail(kIllegalValue);
-  const uint16_t first = Word(data, 0), count = Word(data, 2);
-  if (count < 1 || count > kMaxReadBits) return Fail(kIllegalValue);
-  // Once the range is covered, Get finds a value for each address in it, which is why the loop
-  // dereferences the result unchecked.
-  if (!table.Covers(kind, first, count)) return Fail(kIllegalAddress);
-  // The byte count rounds up: 10 bits take 2 bytes. The 2000 bits allowed take 250, which still
-  // fits the one-byte count.
-  std::string body{char(function), char((count + 7) / 8)};
-  body.resize(2 + (count + 7) / 8, '\0');
-  // The first address goes into the lowest bit of the first data byte. With 10 bits, i = 9 lands
-  // in body[3], bit 1; the unused high bits stay 0 from the resize.
-  for (unsigned i = 0; i < count; ++i)
-    if (*table.Get(kind, uint16_t(first + i))) body[2 + i / 8] |= char(1 << (i % 8));
-  return {body};
-}
-
-void AppendRegisters(std::string& body, const SlaveTable& table, SlaveTableKind kind,
-                     uint16_t first, unsigned count) {
-  // The count is in bytes, not registers; the limit of 125 registers gives 250, so it fits one
-  // byte.
-  body += char(2 * count);
-  for (unsigned i = 0; i < count; ++i)
-    AppendWord(body, *table.Get(kind, uint16_t(first + i)));
-}
-
-Pdu ReadRegisters(uint8_t function, std::string_view data, const SlaveTable& table,
-                  SlaveTableKind kind) {
-  if (data.size() != 4) return Fail(kIllegalValue);
-  const uint16_t first = Word(data, 0), count = Word(data, 2);
-  if (count < 1 || count > kMaxReadRegisters) return Fail(kIllegalValue);
-  if (!table.Covers(kind, first, count)) return Fail(kIllegalAddress);
+  const Range range = RangeAt(data, 0, kind);
+  if (range.count < 1 || range.count > maximum) return Fail(kIllegalValue);
+  if (!table.Covers(kind, range.first, range.count)) return Fail(kIllegalAddress);
   std::string body{char(function)};
-  AppendRegisters(body, table, kind, first, count);
+  AppendValues(body, table, range);
   return {body};
 }
 
@@ -97,46 +105,38 @@
   return {char(function) + std::string(data)};
 }
 
-Pdu WriteCoils(uint8_t function, std::string_view data, SlaveTable& table) {
+// Checks a block of values to write to `range`; gives 0 or the exception.
+uint8_t CheckBlock(std::string_view data, size_t at, const Range& range, unsigned maximum,
+                   const SlaveTable& table) {
+  // `at` is where the block starts: 0 for functions 0F and 10, 4 for function 17, whose read range
+  // comes first. The caller has checked that at + 5 bytes are there.
+  const size_t bytes = uint8_t(data[at + 4]);
+  // The byte count must agree with both the quantity and the real length: 10 coils need bytes = 2
+  // and 7 bytes of data. This also keeps the loop in WriteValues within bounds.
+  if (range.count < 1 || range.count > maximum || bytes != ByteCount(range) ||
+      data.size() != at + 5 + bytes)
+    return kIllegalValue;
+  if (!table.Covers(range.kind, range.first, range.count)) return kIllegalAddress;
+  return 0;
+}
+// Expects a block that CheckBlock has accepted; lengths and addresses are not checked
+// again here.
+void WriteValues(std::string_view data, size_t at, const Range& range, SlaveTable& table) {
+  const bool bits = HoldsBits(range.kind);
+  const std::string_view values = data.substr(at + 5);
+  for (unsigned i = 0; i < range.count; ++i)
+    table.Set(range.kind, uint16_t(range.first + i),
+              bits ? (uint8_t(values[i / 8]) >> (i % 8)) & 1 : Word(values, 2 * i));
+}
+
+// 0F and 10: the reply repeats the start address and quantity, not the values.
+Pdu WriteBlock(uint8_t function, std::string_view data, SlaveTable& table, SlaveTableKind kind,
+               unsigned maximum) {
   if (data.size() < 5) return Fail(kIllegalValue);
-  const uint16_t first = Word(data, 0), count = Word(data, 2);
-  const size_t bytes = uint8_t(data[4]);
-  // The byte count must agree with both the quantity and the real length: 10 coils need bytes = 2
-  // and 7 bytes of data. This also keeps data[5 + i / 8] in the loop within bounds.
-  if (count < 1 || count > kMaxWriteBits || bytes != (count + 7u) / 8 || data.size() != 5 + bytes)
-    return Fail(kIllegalValue);
-  if (!table.Covers(SlaveTableKind::Coil, first, count)) return Fail(kIllegalAddress);
-  for (unsigned i = 0; i < count; ++i)
-    table.Set(SlaveTableKind::Coil, uint16_t(first + i), (uint8_t(data[5 + i / 8]) >> (i % 8)) & 1);
-  // The reply repeats the start address and quantity, not the values.
-  return {char(function) + std::string(data.substr(0, 4))};
-}
-
-// Checks a block of register values; gives 0 or the exception.
-uint8_t CheckRegisterBlock(std::string_view data, size_t at, unsigned maximum,
-                           const SlaveTable& table) {
-  // `at` is where the block starts: 0 for function 10, 4 for function 17, whose read range comes
-  // first. The caller has checked that at + 5 bytes are there.
-  const uint16_t first = Word(data, at), count = Word(data, at + 2);
-  const size_t bytes = uint8_t(data[at + 4]);
-  if (count < 1 || count > maximum || bytes != 2u * count || data.size() != at + 5 + bytes)
-    return kIllegalValue;
-  if (!table.Covers(SlaveTableKind::Holding, first, count)) return kIllegalAddress;
-  return 0;
-}
-// Expects a block that CheckRegisterBlock has accepted; lengths and addresses are not checked
-// again here.
-void WriteRegisterBlock(std::string_view data, size_t at, SlaveTable& table) {
-  const uint16_t first = Word(data, at), count = Word(data, at + 2);
-  for (unsigned i = 0; i < count; ++i)
-    table.Set(SlaveTableKind::Holding, uint16_t(first + i), Word(data, at + 5 + 2 * i));
-}
-
-Pdu WriteRegisters(uint8_t function, std::string_view data, SlaveTable& table) {
-  if (data.size() < 5) return Fail(kIllegalValue);
-  if (const uint8_t code = CheckRegisterBlock(data, 0, kMaxWriteRegisters, table))
+  const Range range = RangeAt(data, 0, kind);
+  if (const uint8_t code = CheckBlock(data, 0, range, maximum, table))
     return Fail(code);
-  WriteRegisterBlock(data, 0, table);
+  WriteValues(data, 0, range, table);
   return {char(function) + std::string(data.substr(0, 4))};
 }
 
@@ -144,17 +144,18 @@
 Pdu ReadWriteRegisters(uint8_t function, std::string_view data, SlaveTable& table) {
   // 9 bytes are the read range (4), then the write block's address, quantity and byte count (5).
   if (data.size() < 9) return Fail(kIllegalValue);
-  const uint16_t readFirst = Word(data, 0), readCount = Word(data, 2);
-  if (readCount < 1 || readCount > kMaxReadRegisters) return Fail(kIllegalValue);
-  if (const uint8_t code = CheckRegisterBlock(data, 4, kMaxReadWriteWrites, table))
+  const Range read = RangeAt(data, 0, SlaveTableKind::Holding);
+  const Range written = RangeAt(data, 4, SlaveTableKind::Holding);
+  if (read.count < 1 || read.count > kMaxReadRegisters) return Fail(kIllegalValue);
+  if (const uint8_t code = CheckBlock(data, 4, written, kMaxReadWriteWrites, table))
     return Fail(code);
   // The read range is checked before the write, so that an exception means nothing was written.
-  if (!table.Covers(SlaveTableKind::Holding, readFirst, readCount)) return Fail(kIllegalAddress);
-  WriteRegisterBlock(data, 4, table);
+  if (!table.Covers(read.kind, read.first, read.count)) return Fail(kIllegalAddress);
+  WriteValues(data, 4, written, table);
   std::string body{char(function)};
   // Reading after the write shows the new values where the ranges overlap: writing 5 to register
   // 10 and reading register 10 gives 5.
-  AppendRegisters(body, table, SlaveTableKind::Holding, readFirst, readCount);
+  AppendValues(body, table, read);
   return {body};
 }
 
@@ -166,21 +167,21 @@
 Pdu Handle(uint8_t function, std::string_view data, SlaveTable& table) {
   switch (function) {
     case 0x01:
-      return ReadBits(function, data, table, SlaveTableKind::Coil);
+      return ReadBlock(function, data, table, SlaveTableKind::Coil, kMaxReadBits);
     case 0x02:
-      return ReadBits(function, data, table, SlaveTableKind::Discrete);
+      return ReadBlock(function, data, table, SlaveTableKind::Discrete, kMaxReadBits);
     case 0x03:
-      return ReadRegisters(function, data, table, SlaveTableKind::Holding);
+      return ReadBlock(function, data, table, SlaveTableKind::Holding, kMaxReadRegisters);
     case 0x04:
-      return ReadRegisters(function, data, table, SlaveTableKind::Input);
+      return ReadBlock(function, data, table, SlaveTableKind::Input, kMaxReadRegisters);
     case 0x05:
       return WriteSingle(function, data, table, SlaveTableKind::Coil);
     case 0x06:
       return WriteSingle(function, data, table, SlaveTableKind::Holding);
     case 0x0F:
-      return WriteCoils(function, data, table);
+      return WriteBlock(function, data, table, SlaveTableKind::Coil, kMaxWriteBits);
     case 0x10:
-      return WriteRegisters(function, data, table);
+      return WriteBlock(function, data, table, SlaveTableKind::Holding, kMaxWriteRegisters);
     case 0x17:
       return ReadWriteRegisters(function, data, table);
     default:
